The codon source accepts a table in which the same codon appears more than once. A codon can be repeated on one amino acid's line, or be given to two different amino acids of the same table, and the table file is built as if nothing were wrong. Within one table a codon should belong to a single amino acid, so such a typing mistake silently produces wrong codon data. Parsing should fail in both cases, with an error that points at the offending line and names the codon and the amino acids involved. Different tables may still use the same codons.

AddSlot hands the codons of a line to SetCodons and returns true as soon as that call succeeds. SetCodons refuses more than eight codons and anything that is not three of A, C, G and T, and it looks at one slot at a time. It therefore has no way to notice that another slot of the same table already holds the codon, and its contract does not promise to reject a repeat inside the list it gets. TableBuilder does not help either, because it remembers the current table and the slots given, but not the codons.

Take a table that has the line "K AAA AAG" and, further down, "N AAA AAT". Both lines hold valid codons and use different letters, so AddSlot returns true for both, and AAA ends up under K and under N. With the check in place, the K line is still accepted. The N line fails with the text "codon AAA given for N is already given for K in this table", passed through source.Where so that the position is reported as for the other errors.

The second case is a repeat on one line, such as "A GCT GCC GCT". Today the three codons pass SetCodons, and slot A keeps GCT twice. That is most likely a slip for GCA or GCG, so accepting it hides a missing codon. In future the second GCT stops the parse with "codon GCT is given twice for A".

These mistakes are worth catching here because the source is typed by hand and this is where its line is still known. A codon under the wrong amino acid also does more harm than one wrong entry: SetCodons rebuilds the slot's degenerate codon from the list, so the stray codon widens the IUPAC letters for that amino acid too.

The state belongs in TableBuilder, since it already carries what must survive from one amino acid line to the next. A set of codons would be enough to detect a repeat, but it could not say who had the codon first. I use a std::map from codon to slot instead. One lookup then tells the two cases apart, and OneLetterNames turns the stored slot back into the letter for the message. An alternative is to ask the table itself by walking GetCodon over every slot, but that means skipping unused entries and would tie this check to how the organism lays out its codons.

The map has to be emptied whenever a new table starts, next to the place where StartTable clears slotsGiven. Without that, the second table in the source would fail on its first codon shared with the first table, and nearly all codon tables share most of their codons. This is the easiest part to get wrong, so it deserves its own test.

I run the new check after SetCodons rather than before it. A line with nine codons, some of them repeated, then keeps its present error, "at most eight codons of A, C, G and T", and so does a malformed codon that happens to occur twice. It also means that the map only ever receives codons that SetCodons has accepted. The cost is that the table already holds the repeated codon when AddSlot fails. That is harmless for Make, which destroys the organisms after a failed parse, and other kinds of error already leave a partly filled table in the collection.

A line with only a letter and no codons passes as before, because the loop starts at the second field and finds nothing to record. An amino acid without a line is likewise unaffected. The stop slot takes part like any other slot, so a codon listed under both "-" and an amino acid is refused. Some genetic codes do read a stop codon both ways, but a source for such an organism now has to choose one meaning. I accept that, because one clear meaning for each codon is the point of the rule.

The shipped codons.txt still has to be checked against the stricter rule before this is relied on. If it holds a repeated codon, Make will fail and name the line, and the right answer is then to correct the data. The header's comment on Parse lists the reasons for returning false and does not mention repeated codons; its wording can follow separately, since the signature and the meaning of the result stay as they are.

Tests can go through Parse, as the existing codon table test does. They should pin down a repeat on one line, a codon given to two amino acids, and two tables that share codons and still parse. For the failures I would check that the error names the codon and, in the second case, both letters. A line with nine identical codons should also keep reporting the limit of eight, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the codon text source into a sorted collection of organisms and writes it as a table file.
  * Parse passes each line to StartTable or AddSlot, which share a TableBuilder that remembers the
- * current table and the slots it has been given. A "table" line therefore has to come before its
- * amino acid lines. The collection owns the organisms, and Make destroys them once the write is
- * over or the parse has failed.
+ * current table, the slots it has been given and the codons they took. A "table" line therefore
+ * has to come before its amino acid lines, and a codon can be given only once within a table.
+ * The collection owns the organisms, and Make destroys them once the write is over or the parse
+ * has failed.
  */
 #include "mkdata/PCodonTableMaker.h"
 
@@ -13,6 +14,7 @@
 #include "seqedit/POrganism.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,9 @@
     // comes too early.
     POrganism* table = nullptr;
     std::set<std::size_t> slotsGiven;
+    // Each codon given for this table, with the slot that took it. The slot lets the error name
+    // the amino acid that had the codon first.
+    std::map<std::string, std::size_t> codonSlots;
 };
 
 bool StartTable(const PTextSource& source, const PTextSource::Line& line, RWSortedVector& tables,
@@ -49,10 +54,35 @@
     // to destroy.
     tables.insert(builder.table);
     builder.slotsGiven.clear();
+    // Tables share most of their codons, so the record must not outlive its table.
+    builder.codonSlots.clear();
     // Every slot is set to no codons first, so an amino acid without a line of its own ends up
     // empty.
     for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot)
         builder.table->SetCodons(slot, {});
+    return true;
+}
+
+// Records the line's codons as taken by `slot`. False, with the cause in error, for a codon that
+// the current table already has, whether from this line or from another amino acid's.
+bool TakeCodons(const PTextSource& source, const PTextSource::Line& line, std::size_t slot,
+                TableBuilder& builder, std::string& error)
+{
+    const std::string& letter = line.fields.front();
+    for (auto codon = line.fields.begin() + 1; codon != line.fields.end(); ++codon) {
+        const auto [taken, isNew] = builder.codonSlots.emplace(*codon, slot);
+        if (isNew)
+            continue;
+        // A slot has one line at most, so the same slot means a repeat on this very line.
+        if (taken->second == slot) {
+            error = source.Where(line, "codon " + *codon + " is given twice for " + letter);
+        } else {
+            const std::string firstLetter = POrganism::OneLetterNames[taken->second];
+            error = source.Where(line, "codon " + *codon + " given for " + letter + " is already given for " +
+                                           firstLetter + " in this table");
+        }
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +100,9 @@
         error = source.Where(line, "at most eight codons of A, C, G and T");
         return false;
     }
-    return true;
+    // SetCodons sees one slot at a time, so repeats are looked for here. This comes after it, so
+    // that only well-formed codons are recorded.
+    return TakeCodons(source, line, slot, builder, error);
 }
 
 } // namespace
